When the string list editor does not accept non-printable characters, closing it with OK asks whether to remove them all. A user who answers No is left in the dialog with no hint where these characters are, and most of them are hard or impossible to see in the memo.

In that mode, the editor should mark these characters, show how many there are with the line and column of the first, and let the user step to the next or previous one from the keyboard and the context menu. Answering No should select the first one. An editor that accepts every character should stay as it is.

The dialog passes every close through done, which asks m_model.CanClose and simply returns when the model refuses. From the model's contract I know when that happens: the dialog was not cancelled, it does not accept every character, the text contains a character below 32 other than Tab, and the user declined to have all such characters removed. So a refusal always means that there is something in the memo the user wants to deal with by hand.

At that point the present code gives no help. The dialog stays open, the cursor stays where it was, and nothing tells which line is affected. The constructor sets up the memo with no wrapping and plain tab handling, and the only actions it adds are loadAction and saveAction. A control character such as 0x01 probably shows as an empty box or as nothing at all, depending on the font. In a long list, the user's practical choices are therefore to accept the removal of everything or to cancel.

The carriage return is the one exception, because it stands in the memo as CarriageReturnSign, U+240D. It is visible, but nothing says that it is what the question is about. It also means that I cannot test the memo's text only for characters below 32: the sign itself is far above that bound, while the check on closing sees the real carriage return. IsNonPrintable therefore accepts the sign as well as every character below 32 except Tab, so that it agrees with the model.

I considered replacing every control character with its visible sign, as is already done for the carriage return. That would make them visible without any marking, but it changes what the memo holds and widens the set of ordinary characters that can no longer be entered as themselves, since each sign would be turned back into a control character on the way out. Marking leaves the text alone, so Lines and SetLines need no change and stay inverse.

For the marking I use a QSyntaxHighlighter rather than the memo's extra selections. A highlighter reworks only the blocks that change and keeps its formats out of the document's text. Extra selections would need one cursor per character, all rebuilt after every keystroke, which is a poor fit for a loaded file full of control characters. The document owns the highlighter, and it is attached before SetLines fills the memo, so the initial text passes through it like any later text.

A coloured background may still be invisible if the font gives a character no width. For that reason a label below the memo states the count and the line and column of the first character. The label is hidden while there is nothing to report, so a clean list looks the same as before. The two also complement each other: the mark helps when the place is on screen, and the label helps when it is not.

Stepping needs the positions in document order. NonPrintablePositions walks the blocks and returns them in ascending order, and both the label and the navigation use that result. This is a linear pass on each text change. The check on closing already has to look at all the lines, and string lists are normally short, so I prefer recomputing to keeping a running count that could drift from the text. If very large files turn out to be common, this is the place to revisit.

The starting point of a step matters. Next searches from selectionEnd and Previous searches before selectionStart. If both used the cursor position, a character that is already selected could be found again, because selecting it leaves the cursor just after it. With the selection's two ends, repeated steps always move on, and both directions wrap around at the ends of the text. If there is only one such character, either step simply selects it again.

Take the lines "ab" and "c", 0x01, "d", carriage return, "e" as an example, in an editor that does not accept such characters. The memo holds two blocks, the second starting at position 3, with 0x01 at position 4 and the carriage return sign at position 6. Today the user presses OK, answers No, and sees the same memo with the cursor unmoved. With the new code the label reads "Non-printable characters: 2, first at line 2, column 2", and answering No selects the character at position 4.

From there, Next starts at selectionEnd, which is 5, and selects position 6. Another Next starts at 7, finds nothing further and wraps to 4. Previous from 4 finds nothing before it and wraps to 6. By contrast, the single line "a", Tab, "b" gives no positions, because Tab is excepted: the label stays hidden and both stepping actions are disabled.

The new actions belong to the dialog, like the two existing ones, so F3 and Shift+F3 work without an open menu. The context menu currently names loadAction and saveAction one by one. I let it show the dialog's own actions() instead, which yields the same two entries in the same order when every character is accepted, and adds a separator and the two steps otherwise. This way the menu needs no second test of acceptNonPrintChars.

In done, selecting the first character is enough after a refusal. I start at the first rather than the one nearest the cursor, because the label names the first and the user probably wants to work through the list from the top. The selection also makes the repair easy, since Delete removes exactly that character and typing replaces it. A refused close now moves the cursor and gives the memo the focus, which is a deliberate change; the text itself is untouched.

Everything fits behind the existing interface. The constructor already receives acceptNonPrintChars, so the mode is known when the widgets are built, and the helpers can be free functions that take the memo. The highlighter declares no signals or slots, so it needs no Q_OBJECT. The existing buttons keep their labels, which matters because the tests find "&OK" and "&Cancel" by their exact text.

A test should open the editor with the example lines, answer No through a message responder, click OK, and check that the dialog is still open, that Lines is unchanged and that the selection covers position 4 to 5. It should then trigger the two stepping actions and check the wrap in both directions. Two more cases are worth pinning down: a list whose only control character is Tab must leave the actions disabled, and an editor that accepts every character must have only the Load and Save actions.

@@ -4,7 +4,8 @@
  * context menu start the model's Load and Save, and closing waits for the model's consent. Text
  * enters the memo through SetLines and leaves through Lines; the two must stay inverse, as they
  * share the carriage return sign and m_oneEmptyLine. A caller gets its list changed only after the
- * dialog is accepted.
+ * dialog is accepted. Unless every character is accepted, the memo marks the non-printable ones and
+ * lets the user step through them; IsNonPrintable must agree with the model's check on closing.
  */
 #include "items/ui/strng_list_editor.h"
 
@@ -22,11 +23,17 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace ds {
 
@@ -37,6 +44,115 @@
 // The memo takes a carriage return for a line break; inside a line it stands as this visible
 // sign, so the line comes back whole and the check on closing still finds the character.
 constexpr QChar CarriageReturnSign(0x240D);
+
+// What the check on closing asks about, as the memo holds it: the characters below 32 except Tab,
+// and the sign that stands for a carriage return.
+bool IsNonPrintable(QChar ch) {
+    return ch == CarriageReturnSign || (ch.unicode() < 32 && ch != QLatin1Char('\t'));
+}
+
+// Colours the non-printable characters. The formats lie beside the text, so Lines does not see
+// them.
+class TNonPrintableMarker final : public QSyntaxHighlighter {
+public:
+    explicit TNonPrintableMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Both colours are set, so the mark stays readable on a dark theme too.
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (IsNonPrintable(text.at(at))) {
+                setFormat(static_cast<int>(at), 1, m_format);
+            }
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// The document positions of the non-printable characters, in ascending order.
+std::vector<int> NonPrintablePositions(const QTextDocument& document) {
+    std::vector<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (IsNonPrintable(line.at(at))) {
+                positions.push_back(block.position() + static_cast<int>(at));
+            }
+        }
+    }
+    return positions;
+}
+
+enum class TNonPrintablePick { First, Next, Previous };
+
+// Selects one non-printable character, so that Delete removes it. Next and Previous start at the
+// ends of the present selection, which keeps them from finding the selected character again, and
+// wrap around at the ends of the text.
+void SelectNonPrintable(QPlainTextEdit* memo, TNonPrintablePick pick) {
+    const std::vector<int> positions = NonPrintablePositions(*memo->document());
+    if (positions.empty()) {
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    int found = positions.front();
+    if (pick == TNonPrintablePick::Next) {
+        const auto next =
+            std::lower_bound(positions.begin(), positions.end(), cursor.selectionEnd());
+        if (next != positions.end()) {
+            found = *next;
+        }
+    } else if (pick == TNonPrintablePick::Previous) {
+        const auto next =
+            std::lower_bound(positions.begin(), positions.end(), cursor.selectionStart());
+        found = next == positions.begin() ? positions.back() : *std::prev(next);
+    }
+    cursor.setPosition(found);
+    cursor.setPosition(found + 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// Adds the line below the memo that counts the non-printable characters, and the dialog's actions
+// that step through them. The line is hidden and the actions are disabled while there are none.
+void AddNonPrintableSearch(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* memo) {
+    auto* status = new QLabel(dialog);
+    layout->addWidget(status);
+    auto* separator = new QAction(dialog);
+    separator->setSeparator(true);
+    auto* next = new QAction(QStringLiteral("&Next non-printable character"), dialog);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previous = new QAction(QStringLiteral("&Previous non-printable character"), dialog);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    dialog->addActions({separator, next, previous});
+    QObject::connect(next, &QAction::triggered, memo,
+                     [memo] { SelectNonPrintable(memo, TNonPrintablePick::Next); });
+    QObject::connect(previous, &QAction::triggered, memo,
+                     [memo] { SelectNonPrintable(memo, TNonPrintablePick::Previous); });
+    const auto update = [memo, status, next, previous] {
+        const std::vector<int> positions = NonPrintablePositions(*memo->document());
+        const bool any = !positions.empty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        status->setVisible(any);
+        if (any) {
+            const QTextBlock block = memo->document()->findBlock(positions.front());
+            status->setText(
+                QStringLiteral("Non-printable characters: %1, first at line %2, column %3")
+                    .arg(positions.size())
+                    .arg(block.blockNumber() + 1)
+                    .arg(positions.front() - block.position() + 1));
+        }
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, status, update);
+    // The memo already holds its first text.
+    update();
+}
 
 } // namespace
 
@@ -66,6 +182,11 @@
     layout->addWidget(m_memo);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setTabChangesFocus(false);
+    if (!acceptNonPrintChars) {
+        // Attached before the text comes in, so the first lines are marked like any later ones.
+        // The document owns the marker.
+        new TNonPrintableMarker(m_memo->document());
+    }
     SetLines(lines);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,14 +204,16 @@
     // open.
     addAction(loadAction);
     addAction(saveAction);
+    if (!acceptNonPrintChars) {
+        AddNonPrintableSearch(this, layout, m_memo);
+    }
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_memo, &QWidget::customContextMenuRequested, this,
-            [this, loadAction, saveAction](const QPoint& at) {
-                QMenu menu(this);
-                menu.addAction(loadAction);
-                menu.addAction(saveAction);
-                menu.exec(m_memo->mapToGlobal(at));
-            });
+    // The menu offers the dialog's own actions, in the order they were added.
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.addActions(actions());
+        menu.exec(m_memo->mapToGlobal(at));
+    });
     m_memo->setFocus();
 }
 
@@ -128,6 +251,8 @@
 // is cancelling; if it refuses, the dialog stays open and exec() keeps running.
 void TStrngListEditor::done(int result) {
     if (!m_model.CanClose(result != QDialog::Accepted)) {
+        // The user chose to keep the non-printable characters for now; show where they begin.
+        SelectNonPrintable(m_memo, TNonPrintablePick::First);
         return;
     }
     QDialog::done(result);
